Fonts whose glyphs are drawn with cubic curves, such as OpenType fonts with CFF outlines, do not get a usable distance field today. The curved parts of their outlines are silently dropped, so round letters lose their shape or have no outline at all. We want cubic outlines to be turned into fields just as quadratic ones are, with the same tolerance of a hundredth of a pixel for curves. This matters because the font library reads such fonts without complaint, and nothing warns that the text will come out wrong. Fields for TrueType fonts must stay exactly as they are.

The gap is in how `Pieces` reads the outline. It walks the `stbtt_vertex` array and handles two types: `STBTT_vline` becomes one straight piece, and `STBTT_vcurve` becomes a run of pieces along a quadratic. Any other type falls through both branches and only reaches `pen = to`. For a move that is right, because a move starts a contour and draws nothing.

For `STBTT_vcubic` it is wrong. A cubic falls through in the same way, so the pen jumps to the curve's end and no piece is recorded. The comment there justifies this by saying that TrueType outlines have no cubic curves. That is true of TrueType outlines, but the function takes vertices from whatever font the library has opened, and stb_truetype also reads CFF outlines, whose curves are cubic.

A small example shows the loss. Take a cubic in the field's pixels from (0, 0) with control points (0, 4) and (4, 8), ending at (8, 8). At present it adds nothing to `pieces`, and the pen simply lands on (8, 8). The middle of that curve is at (2.5, 5.5), and no piece passes there or anywhere else along the curve.

The effect on a glyph depends on what else its contour holds. A letter built only from cubics contributes no pieces, so the later steps probably treat every pixel as far outside. A letter that mixes stems and bowls is arguably worse: its contour is left open, so a row can cross the stem without ever crossing the bowl that should close it. The winding count then probably stays non-zero out to the right edge of the field.

The natural remedy is to cut cubics into straight pieces as quadratics already are. Whatever consumes the pieces needs only segments with a start and an end, so the distance and winding work should not have to know which kind of curve a segment came from. Solving for the exact distance to a cubic would be far more complicated, and it would bring a second kind of primitive into code that is built around `Piece`.

I also consider converting each cubic into quadratics and sending those through the existing branch. That introduces an approximation error of its own, which would have to share the `kFlatness` budget with the chord error. Evaluating the cubic directly leaves a single error to bound, and the bound is simple.

The existing bound for a quadratic is that it strays from its chord by a quarter of its second difference, divided by the square of the number of steps. This is the general chord estimate, an eighth of the largest second derivative, applied to a curve whose second derivative is constant at twice the second difference. A cubic's second derivative varies linearly between six times one second difference and six times the other, so its length is largest at one of the two ends. An eighth of six times the larger difference is three quarters of it, which is the same as a quarter of three times that difference.

That lets both curves share one rule. `CutCurve` takes a `bend` value, where a single chord strays by at most a quarter of `bend`, and it derives the step count from the expression the quadratic branch uses now. `AddQuadratic` passes its second difference unchanged, and `AddCubic` passes three times the larger of its two. The loop that walks the parameter and links each point to the previous one then exists once, and only the formula for a point differs between the curves.

For the example cubic, the two second differences are (4, 0) and (0, -4), both of length 4, so `bend` is 12. Dividing by `4.0f * kFlatness`, which is 0.04, gives 300. The square root is about 17.3, so the curve is cut into 18 pieces. The bound on the error is then 3 divided by 324, or about 0.0093 pixels, just inside the tolerance of 0.01. With 17 pieces the bound would be about 0.0104, so the count is no larger than this rule requires.

Quadratics must not move. Take one from (0, 0) with control (0, 8) to (8, 8). Its second difference is (8, -8), with length about 11.3. The present lines divide that by 0.04, take the square root, about 16.8, and use 17 pieces. The new path evaluates the same expression on the same length, uses 17 pieces and computes each point with the same formula. I keep the division in its present form, because rearranging it could change the rounding and, in a rare case, the step count.

Closure at the joints matters for the winding count. At the last step `t` is exactly 1 and `u` is exactly 0, so the cubic formula returns the end point itself, as the quadratic one does. The next segment starts from `pen = to`, which is the same value, so there is no hairline gap between a curve and what follows it. A cubic with evenly spaced, collinear control points has a `bend` of zero up to rounding, and `std::max` guarantees that at least one piece is still produced for it.

One degenerate case needs a decision. The line branch skips a segment whose end equals the pen, because a contour of one point has no outline. A cubic with all four points equal is the same situation, and a zero-length piece there could leave a dot in the field, so `AddCubic` returns early. The check has to compare the control points as well as the end, since a cubic that returns to its start can still enclose a real loop. I leave quadratics without such a check, because adding one could alter a field that is produced today.

The loop in `Pieces` becomes a `switch` over the three drawing types, with a move as the default that only repositions the pen. The second control point comes from `cx1` and `cy1` and goes through the same `at` conversion as every other point, so scaling, the flip of y and the origin are treated alike. The remark about TrueType goes away because it no longer justifies anything. `GlyphDistanceField::Make` keeps its signature, so the call in `FontAtlas.cpp` needs no change, though any stored atlas built from a CFF font would have to be regenerated if such a cache exists.

A test should use a small font with CFF outlines and pick one glyph made only of curves and one that mixes stems and bowls. It should check that the middle of a stroke is above `OnEdge`, that the counter and the margin to the right are below it, and that bytes near the curve match distances computed from a much finer subdivision within one level. The existing comparison on a TrueType font should keep passing unchanged, and it guards the promise that quadratic outlines give the same bytes as before.

@@ -14,13 +14,64 @@
 
 // How far a curve's straight pieces may stray from it, in pixels: a fiftieth of a level.
 constexpr float kFlatness = 0.01f;
+
+float Length(glm::vec2 vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
 
 struct Piece {
     glm::vec2 From;
     glm::vec2 To;
 };
 
-// The outline in the field's pixels (y down, origin at its top-left corner) as straight pieces.
+// Cuts a curve into pieces at equal steps of its parameter; curve gives the point at a parameter
+// from 0 to 1. A single chord may stray from the curve by a quarter of bend, and the pieces by
+// that over the square of their number.
+template <typename Curve>
+void CutCurve(std::vector<Piece>& pieces, glm::vec2 from, float bend, const Curve& curve) {
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4.0f * kFlatness)))));
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec2 point = curve(static_cast<float>(step) / static_cast<float>(steps));
+        pieces.push_back({from, point});
+        from = point;
+    }
+}
+
+void AddLine(std::vector<Piece>& pieces, glm::vec2 from, glm::vec2 to) {
+    if (to != from) // a contour of one point has no outline
+        pieces.push_back({from, to});
+}
+
+// The curve of TrueType outlines.
+void AddQuadratic(std::vector<Piece>& pieces, glm::vec2 from, glm::vec2 control, glm::vec2 to) {
+    // A quadratic strays from its chord by a quarter of its second difference.
+    const float bend = Length(from - 2.0f * control + to);
+    CutCurve(pieces, from, bend, [&](float t) {
+        const float u = 1.0f - t;
+        return u * u * from + 2.0f * u * t * control + t * t * to;
+    });
+}
+
+// The curve of CFF outlines.
+void AddCubic(std::vector<Piece>& pieces, glm::vec2 from, glm::vec2 first, glm::vec2 second,
+              glm::vec2 to) {
+    // One point has no outline; a curve that only ends where it starts may still be a loop.
+    if (first == from && second == from && to == from)
+        return;
+    // The second derivative runs linearly from six times the one second difference to six times
+    // the other, where a quadratic's is twice its only one: hence three times the larger.
+    const float bend = 3.0f * std::max(Length(from - 2.0f * first + second),
+                                       Length(first - 2.0f * second + to));
+    CutCurve(pieces, from, bend, [&](float t) {
+        const float u = 1.0f - t;
+        return u * u * u * from + 3.0f * u * u * t * first + 3.0f * u * t * t * second +
+               t * t * t * to;
+    });
+}
+
+// The outline in the field's pixels (y down, origin at its top-left corner) as straight pieces,
+// whether the font draws its curves as quadratics or as cubics.
 std::vector<Piece> Pieces(const stbtt_vertex* vertices, int count, float scale, glm::vec2 origin) {
     const auto at = [&](float x, float y) { return glm::vec2(x * scale, -y * scale) - origin; };
     std::vector<Piece> pieces;
@@ -28,27 +79,19 @@
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& vertex = vertices[i];
         const glm::vec2 to = at(vertex.x, vertex.y);
-        if (vertex.type == STBTT_vline) {
-            if (to != pen) // a contour of one point has no outline
-                pieces.push_back({pen, to});
-        } else if (vertex.type == STBTT_vcurve) {
-            // A quadratic strays from its chord by a quarter of its second difference over the
-            // square of the pieces.
-            const glm::vec2 control = at(vertex.cx, vertex.cy);
-            const glm::vec2 bend = pen - 2.0f * control + to;
-            const float length = std::sqrt(bend.x * bend.x + bend.y * bend.y);
-            const int steps =
-                std::max(1, static_cast<int>(std::ceil(std::sqrt(length / (4.0f * kFlatness)))));
-            glm::vec2 from = pen;
-            for (int step = 1; step <= steps; ++step) {
-                const float t = static_cast<float>(step) / static_cast<float>(steps);
-                const float u = 1.0f - t;
-                const glm::vec2 point = u * u * pen + 2.0f * u * t * control + t * t * to;
-                pieces.push_back({from, point});
-                from = point;
-            }
-        }
-        // A move starts a contour; TrueType outlines have no cubic curves.
+        switch (vertex.type) {
+        case STBTT_vline:
+            AddLine(pieces, pen, to);
+            break;
+        case STBTT_vcurve:
+            AddQuadratic(pieces, pen, at(vertex.cx, vertex.cy), to);
+            break;
+        case STBTT_vcubic:
+            AddCubic(pieces, pen, at(vertex.cx, vertex.cy), at(vertex.cx1, vertex.cy1), to);
+            break;
+        default: // a move starts a contour and draws nothing
+            break;
+        }
         pen = to;
     }
     return pieces;
